An IPv6 link-local address reaches a device server only together with the interface it is used on, as in `tcp://[fe80::1%eth0]:4001`. Today such an address is refused as junk, so a server with no other address cannot be configured. Accept a zone, given as an interface name or index, after a bracketed link-local address, and also when it is introduced by the URI spelling `%25eth0`. Keep the zone's letter case, and make the canonical text parse back to the same address. An empty or malformed zone, or one on any other kind of address, stays junk.

A link-local address does not identify a machine by itself. The same `fe80::` prefix exists on each interface of the computer, so the operating system has to be told which interface is meant, and the usual notation appends `%` and a zone. Device servers are often put on a bench network with no router, where a link-local address may be the only IPv6 address they have. The zone is therefore a necessary part of the host, and the address syntax should have room for it.

The present refusal comes from one check. In the bracket branch, `parse()` puts the text between the brackets into `address.host` and passes the whole of it to `isIpv6Literal()`. The pattern there is `^[0-9A-Fa-f:.]+$`, which contains no percent sign. For `tcp://[fe80::1%eth0]:4001` the host is `fe80::1%eth0`, the match fails at `%`, and the result is `Problem::Junk`. The user is told that a correct address is a mistake.

Adding `%` and more letters to that pattern would be the shortest change, but it would accept too much. A percent sign could then stand anywhere, an empty zone would pass, and the address part could contain letters that are not hexadecimal. I prefer to leave `isIpv6Literal()` as it is and give it only the part before the `%`. `splitZone()` takes the host apart at the first `%`, and `isBracketedHost()` judges the two parts separately.

`splitZone()` also has to distinguish a missing zone from an empty one. `fe80::1` is a complete address that is accepted now and must stay accepted, while `fe80::1%` is an unfinished one. Both have an empty zone string, so `ScopedHost` carries a `hasZone` flag beside the two strings. Without a `%`, `isBracketedHost()` returns true as soon as `isIpv6Literal()` is satisfied, which is the decision made today.

I accept a zone only on `fe80::/10`, which `isLinkLocal()` recognises by a first group from `fe80` to `febf` in either letter case. A zone on something like `2001:db8::1` most likely means that the wrong address was copied. The header states that a typing mistake is refused rather than half understood, and this restriction follows that rule. I do not demand a zone on a link-local address that lacks one, because such an address is accepted today and a system with one interface may cope with it.

The zone itself may contain letters, digits, `_`, `.` and `-`. That covers interface names such as `eth0`, `br-lan` and `eth0.20`, as well as the plain index that Windows uses. The set equals the one in `isHostName()`, but I give it a function of its own, since a host name and an interface name follow different rules and only happen to agree here. A second `%` in the zone is outside the set, so it is refused.

The URI spelling needs a decision. Because these addresses look like URIs, someone may write the delimiter in its encoded form, as in `[fe80::1%25eth0]`. Read literally, that is the zone `25eth0`, which would pass the character check and then probably fail much later, when the connection is attempted. So `splitZone()` drops a leading `25` when a letter follows it, and the zone becomes `eth0`.

With digits after it, the same prefix is ambiguous: `%251` can be index 251 or an encoded index 1. I keep the literal reading there, because a bare `%25` must remain index 25 and the unencoded notation is the one that system tools print. The cost is that an interface whose name really starts with `25` and a letter cannot be named. That is a rare name, and the comment on `splitZone()` states the rule.

The lower-casing at the end of `parse()` has to change as well. It applies `toLower()` to the whole host, so that equal hosts give equal canonical text. This is right for the hexadecimal digits, but interface names are case-sensitive on Linux, and `Eth0` must not turn into `eth0`. `canonicalHost()` lower-cases only the address part when there is a zone and the whole host otherwise, so hosts without a zone come out as before. It also writes the zone after a single `%`, which removes the encoded spelling from the canonical form.

The less obvious place is `text()`. It fills its template with chained `arg()` calls, and each call searches the result of the one before it. Once the host has been inserted, a zone such as `%2` looks exactly like a place marker. This is harmless now, because no accepted host contains a `%`, but it would corrupt addresses as soon as index zones are allowed.

Take `tcp://[fe80::1%2]:4001`, which is refused as `Junk` today. If only the check were relaxed, the first `arg()` would give `tcp://[fe80::1%2]:%2?baud=%3`, and the port would then replace both `%2` markers. The final text would be `tcp://[fe80::14001]:4001?baud=9600`, which has lost the zone and names a different host. With all the values passed to a single `arg()` call, the template is filled in one pass and inserted text is not searched again, so the result is `tcp://[fe80::1%2]:4001?baud=9600`. The port and the rate become strings through `QString::number()`, because that form of `arg()` takes strings.

A second example shows the case handling. `tcp://[FE80::1%25Eth0]:4001` is also `Junk` today. Under the new rules the split gives the address `FE80::1` and the zone `Eth0`, the host becomes `fe80::1%Eth0`, and `text()` returns `tcp://[fe80::1%Eth0]:4001?baud=9600`. Parsing that text again gives the same host, because its zone no longer starts with `25`.

For callers, the signatures, the `Problem` values and the struct stay as they are, and `host` may now carry a zone. `fixedBaudOf()` goes through `parse()`, so a raw server with a scoped address now gets its fixed rate where it used to get 0. The code that opens the socket probably passes `host` on to Qt, whose address parser understands the `%` notation, but this still has to be checked. It is also worth checking that no message elsewhere inserts the address text and then chains further `arg()` calls.

Tests should pin down the canonical text for a name zone and for the indexes 1, 2 and 3, since these are the numbers that the templates use as markers. They should cover both schemes, the encoded spelling, a bare `%25`, and a mixed-case zone beside an upper-case address, each with the canonical text parsed a second time. On the refusing side, `[fe80::1%]`, `[fe80::1%a%b]`, `[%eth0]` and `[2001:db8::1%eth0]`, each with a port, should all give `Junk`. A plain `[fe80::1]` with a port should still be accepted.

@@ -12,10 +12,44 @@
 }
 
 // Host names as DNS allows them (letters, digits, '-', '.'), plus '_' that
-// some local networks use; an IPv6 literal is checked by its brackets only.
+// some local networks use. A host in brackets is checked by isBracketedHost() instead.
 bool isHostName(const QString& host) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return re.match(host).hasMatch();
+}
+
+// A bracketed host taken apart at its first '%': "fe80::1%eth0" is the address "fe80::1" in the
+// zone "eth0".
+struct ScopedHost {
+    QString address;
+    QString zone;
+    // Tells an empty zone ("fe80::1%") from no zone at all.
+    bool hasZone = false;
+};
+
+// A URI spells the '%' before the zone as "%25", so "%25eth0" is read as the zone "eth0". Only a
+// letter after the "25" decides for that reading: "%25" and "%251" stay the interface indexes 25
+// and 251.
+ScopedHost splitZone(const QString& host) {
+    static const QRegularExpression encoded(QStringLiteral("^25(?=[A-Za-z])"));
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {host, QString(), false};
+    QString zone = host.mid(percent + 1);
+    zone.remove(encoded);
+    return {host.left(percent), zone, true};
+}
+
+// fe80::/10, the addresses that are valid on one interface only and so need a zone.
+bool isLinkLocal(const QString& ipv6) {
+    static const QRegularExpression re(QStringLiteral("^[Ff][Ee][89ABab][0-9A-Fa-f]:"));
+    return re.match(ipv6).hasMatch();
+}
+
+// An interface by its name ("eth0", "br-lan", "eth0.20") or by its index ("12").
+bool isZone(const QString& zone) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.-]+$"));
+    return re.match(zone).hasMatch();
 }
 
 bool isIpv6Literal(const QString& host) {
@@ -23,6 +57,26 @@
     // Requiring a colon keeps a bracketed name made of hexadecimal letters, such as "[abc]", from
     // passing as IPv6.
     return host.contains(QLatin1Char(':')) && re.match(host).hasMatch();
+}
+
+// What may stand between the brackets: an IPv6 address, and after a link-local one also a zone. A
+// zone on any other address is taken for a mistake.
+bool isBracketedHost(const QString& host) {
+    const ScopedHost parts = splitZone(host);
+    if (!isIpv6Literal(parts.address))
+        return false;
+    if (!parts.hasZone)
+        return true;
+    return isLinkLocal(parts.address) && isZone(parts.zone);
+}
+
+// Host names and IPv6 digits mean the same in either case and are lower-cased. A zone keeps its
+// case, because interface names can differ by case alone.
+QString canonicalHost(const QString& host) {
+    const ScopedHost parts = splitZone(host);
+    if (!parts.hasZone)
+        return host.toLower();
+    return parts.address.toLower() + QLatin1Char('%') + parts.zone;
 }
 
 // One of the four rates of the bus, written as digits only; 0 otherwise.
@@ -101,7 +155,7 @@
         address.host = rest.mid(1, close - 1);
         if (address.host.isEmpty())
             return refuse(Problem::EmptyHost, problem);
-        if (!isIpv6Literal(address.host))
+        if (!isBracketedHost(address.host))
             return refuse(Problem::Junk, problem);
         const QString after = rest.mid(close + 1);
         if (after.isEmpty())
@@ -159,9 +213,9 @@
         }
     }
 
-    // The host is lower-cased only after all checks, so that equal hosts give equal canonical
-    // text.
-    address.host = address.host.toLower();
+    // The host takes its canonical form only after all checks, so that equal hosts give equal
+    // canonical text.
+    address.host = canonicalHost(address.host);
     if (problem)
         *problem = Problem::None;
     return address;
@@ -173,8 +227,11 @@
     const QString host = this->host.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + this->host + QLatin1Char(']')
                              : this->host;
+    // A single arg() call fills all markers in one pass. Chained calls would search the inserted
+    // host as well and take a zone such as "%2" for a marker.
     if (mode == Mode::Rfc2217)
-        return QStringLiteral("rfc2217://%1:%2").arg(host).arg(port);
+        return QStringLiteral("rfc2217://%1:%2").arg(host, QString::number(port));
     // A raw address always writes its rate, including the default 9600.
-    return QStringLiteral("tcp://%1:%2?baud=%3").arg(host).arg(port).arg(baud);
-}
+    return QStringLiteral("tcp://%1:%2?baud=%3")
+        .arg(host, QString::number(port), QString::number(baud));
+}
